The steps for making the hidden temporary file, and for carrying over the replaced file's owner and permission bits, are written out twice: once for the one-shot replacement and once for `AtomicFileWriter`. The copies differ in variable names and comments, and only one says why the owner matters. Someone adjusting one copy can easily miss the other, and the two ways of replacing a file would then drift apart. Tidy this up so that each of these two rules is stated once, with its reason, and both paths follow it. Results, error codes, open modes and file names must stay as they are.

This is a tidying of code style, with no change in what gets written. `WriteAndRename` and the `AtomicFileWriter` constructor each contain a loop that picks a name with `TemporaryName`, opens it with `O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, and tries up to 100 names as long as the failure is `EEXIST`. `WriteAndRename` and `Commit()` each contain the same `fchown` and `fchmod` pair. A reader has to compare the copies token by token to learn that they follow the same rules.

The comments have already diverged. `WriteAndRename` explains that a root run must not take a user's file over, while `Commit()` only says that the owner and permission bits are kept. The retry limit and the creation mode are also bare numbers in two places. Nothing is wrong with the results today, but a change to either rule has to be made twice, and nothing in the code points from one copy to the other.

I give each rule a small function next to `TemporaryName`. `OpenTemporary` takes the directory, the access mode and a string that receives the path, and it returns the descriptor. `KeepOwnerAndMode` takes the descriptor of the new file and the `stat` of the old one. The callers keep what really differs between them: one returns `Failed(aErrNotFound, errno)` directly, the other stores it in `failure_` and clears `temporary_`.

The access mode has to be a parameter because it is the one real difference between the loops. The one-shot path opens with `O_WRONLY`, while the writer needs `O_RDWR` because a target written in place is copied from the temporary. Opening both with `O_RDWR` would be shorter, but it would give the one-shot path an access it does not need and blur the reason for the difference. The comment about readability therefore stays in the constructor, where that choice is made. I leave the flushing alone: `WriteAndRename` joins `WriteAll` and `fsync` in a single expression, while `Commit()` only has the `fsync` left to do, so sharing that part would be a larger rearrangement.

The delicate point is `errno`. Both callers read it after the loop, so `OpenTemporary` must do nothing between the failing `open` and its return that could overwrite it. It only leaves the loop and returns an `int`, and I keep the constructor's local `directory` string so that no temporary string is destroyed before `errno` is read. After a failure the path argument still holds the last name tried, which after `EEXIST` belongs to some other file. The constructor must therefore go on clearing `temporary_`, and the comment on the function says that such a name is not ours.

Take a directory that does not exist. Under the present lines the first `open` fails with `ENOENT`, the loop breaks, and the result is `aErrNotFound` with `ENOENT`, either returned or kept in `failure_`. Under the new lines `OpenTemporary` breaks at the same attempt and returns -1, and each caller builds the same result from the same `errno`. If 100 names in a row were taken, both versions would report `EEXIST`.

For the metadata, take a root run replacing a regular file owned by 1000:1000 whose `st_mode` is 0100640. Today `fchown` sets 1000:1000 and `fchmod` sets 0640, since the mask 07777 drops the file type bits. `KeepOwnerAndMode` makes the same two calls with the same values. The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to stay second. A refused `fchown` is still ignored, and the comment now says so. `WriteAndRename` still skips the step when `old` is null, so a brand new file keeps the mode that the umask gives it.

No declaration that other code uses changes, so the callers of `ReplaceFileAtomically` and `Commit()` need no attention. A useful test would replace a file of mode 0640 through both paths and expect 0640 afterwards, then aim both at a missing directory and expect `aErrNotFound` with `ENOENT`. Those checks should hold before and after, which is the point of this work.

@@ -34,6 +34,27 @@
     static std::atomic<unsigned long> counter{0};
     return directory + "/.updater-tmp-" + Letters(static_cast<unsigned long>(getpid())) + "-" +
            Letters(counter++);
+}
+
+// Makes a new hidden temporary in `directory`, opened for `access` (O_WRONLY
+// or O_RDWR), and puts its path in `temporary`. Returns the descriptor, or -1
+// with errno set; `temporary` then holds a name that is not ours.
+int OpenTemporary(const std::string& directory, int access, std::string& temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = TemporaryName(directory);
+        fd = open(temporary.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Gives `fd` the owner and permission bits of `old`, the file it replaces, as
+// an in-place write would keep them (a root run must not take a user's file
+// over). A refused change of owner is no failure.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(fd, old.st_uid, old.st_gid);
+    fchmod(fd, old.st_mode & 07777);
 }
 
 bool WriteAll(int fd, const char* bytes, size_t length) {
@@ -113,20 +134,9 @@
                                  size_t length) {
     const std::string directory = DirectoryOf(path);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(directory);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = OpenTemporary(directory, O_WRONLY, temporary);
     if (fd < 0) return Failed(aErrNotFound, errno);
-
-    // Keep the owner and permission bits of the file being replaced, as an
-    // in-place write would (a root run must not take a user's file over).
-    if (old) {
-        if (old->st_uid != geteuid() || old->st_gid != getegid()) (void)!fchown(fd, old->st_uid, old->st_gid);
-        fchmod(fd, old->st_mode & 07777);
-    }
+    if (old) KeepOwnerAndMode(fd, *old);
 
     bool ok = WriteAll(fd, static_cast<const char*>(bytes), length) && fsync(fd) == 0;
     int savedErrno = errno;
@@ -205,12 +215,8 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
     const std::string directory = DirectoryOf(LinkTarget(path));
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = TemporaryName(directory);
-        // Readable too: a target written in place is copied from it.
-        fd_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
+    // Readable too: a target written in place is copied from it.
+    fd_ = OpenTemporary(directory, O_RDWR, temporary_);
     if (fd_ < 0) {
         failure_ = Failed(aErrNotFound, errno);
         temporary_.clear();
@@ -270,9 +276,7 @@
         return copied;
     }
     if (target >= 0) {
-        // Keep the owner and permission bits of the file being replaced.
-        if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)!fchown(fd_, st.st_uid, st.st_gid);
-        fchmod(fd_, st.st_mode & 07777);
+        KeepOwnerAndMode(fd_, st);
         close(target);
     }
     bool ok = fsync(fd_) == 0;
